The developer's table view, scr_draw_ds, always draws every cell of a grid at 100 by 25 pixels and prints each cell's value whole. A grid whose cells hold arrays is hard to read that way, because the array texts run into the neighbouring boxes, and the later columns of a wide grid fall off the screen.

Let a caller optionally choose one array entry to show, and optionally choose a window by first column, first row and their counts. A windowed table should number its columns and rows. Calls with three arguments must draw exactly what they draw today.

scr_draw_ds takes a grid, an x and a y, asks for the grid's width and height, and then walks every column and every row. For each cell it draws a red point at the corner, an outline 100 wide and 25 high, and the value as text. A caller cannot influence any of this except through the position of the top left corner.

That works for a small grid of numbers or short texts. It works badly when the cells hold arrays. The value goes to DrawText as it is, so the box probably receives the text of the whole array. An array such as [10, 20, 30, 4, 5, 6, 2] hardly fits into 100 pixels, and nothing clips it, so it runs over the box to its right, whose own text starts there. The hour grid probably stores exactly this kind of cell, so the grid most worth inspecting here is the one the view shows worst.

The second limitation is the extent. The left edge of column i is x + i * 100, so with x at 10, column 20 starts at 2010, which is beyond the right edge of many screens. A caller could pass a negative x to bring that column into sight, but then the other columns are still read and drawn, and nothing on the screen says which column is which.

I want both choices as trailing optional arguments of the same script. Argument 3 is the array entry, arguments 4 and 5 are the first column and first row, and arguments 6 and 7 are the numbers of columns and rows. Argument already returns undefined for a value that was not passed, and HasValue tells undefined apart from a real value, so each option can be omitted without a special marker number. It also means that a caller who wants a window over whole values can pass undefined as the entry.

A separate script for the detailed view would be the other obvious route. It would need its own registration outside this code, and it would repeat the same drawing, so I prefer to extend the existing one. Making the boxes wider is not a real alternative either: it helps with long texts but pushes the later columns even further away.

For the entry, TableValue returns a pointer to what should be drawn. Without an entry it points at the cell itself, so the text stays what it is today. With an entry and an array cell it points at that element, and it gives null when the index is negative or not below the array's length. A cell that is not an array shows itself even when an entry is asked for, because a grid may mix arrays with plain values, and hiding the plain ones would be misleading.

I check the bounds before I touch the element, because an out-of-range read through the value's own operator files a report, and a debugging view should not raise errors about the data it inspects. I also read the element straight from the array's storage. The usual script reads give an array without an owner the running code as its owner, and that decides who may later write to it without a copy. Looking at a table should not change that.

The window is computed once per axis by SpanOf. It clamps the first index to between 0 and the grid's size, and clamps the count to between 0 and what is left after that first index. An omitted first index means 0, and an omitted count means everything up to the end. Clamping the count against the remainder, instead of adding it to the first index and comparing afterwards, also avoids integer overflow for a very large count.

The present loops compare script values, so an undefined width probably just ends them at once. Since I switch to int loops, SpanOf treats a length without a value as 0, so that the conversion to int is not attempted on it. A width or height below 0 also counts as 0, which matters because std::clamp needs its upper bound to be no smaller than its lower one.

Once the table can start at any column, its boxes no longer identify themselves by position. So when a call passes more than four arguments, the table gets a heading row and a heading column that carry the grid's own indices, and the cells move one box to the right and one box down. I tie this to the argument count and not to whether the window actually cuts something off. Otherwise the layout would jump by one box whenever a caller scrolled back to a window that happens to cover the whole grid.

Take a grid 24 wide and 10 high whose cells hold the array above, and the arguments grid, 10, 10, 6, 20, 0, 4, 10. Under the present lines the arguments after y are ignored, all 240 cells are drawn, and cell (20, 0) sits at left 2010 with the whole array as its text. Under the new lines the column span is 20 to 23, the headings 20, 21, 22 and 23 stand at left 110, 210, 310 and 410, and cell (20, 0) is drawn at left 110, top 35 with the text of entry 6, which is 2.

At the edges of the same grid, a first column of 22 with a count of 5 shows only columns 22 and 23. A first column of 30 is clamped to 24, leaving no columns, so only the row numbers appear. An entry of 9 leaves each seven-element array cell as an empty box with its corner point and outline, which shows that the cell exists but has no such entry.

With three arguments both spans cover the whole grid and the lead is 0, so cell (1, 0) for x = 50 and y = 40 still lands at left 150, top 40. The order also holds: columns outside, rows inside, and for each box the point, the outline and then the text. I keep the script addition in x + column * width rather than converting x first, so an x of an unusual kind is handled as it is now. The result remains the real 0. What still has to be checked is that no existing call passes a fourth argument, since such a value is ignored today and would now take effect.

A test should first pin down the three-argument call: the same boxes at the same places for a small grid. After that it should cover one entry of an array cell, an entry past the array's end, a plain number with an entry requested, and a window that reaches past the last column. For the window it should also check that the headings carry the grid's indices and not the positions within the window, because that is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
 // (faded by the day's running tolerance while the effect view is on), the
 // visible columns drawn with their total bars and grid lines, the mini grid
 // strip above it, the axis lines of the Draw End event, and the hour labels.
-// Also the developer's table view of any grid.
+// Also the developer's table view of any grid: all of it or a numbered window,
+// with the cells' values whole or one entry of those that are arrays.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr int kWhite = 16777215;
 constexpr int kBlack = 0;
 constexpr int kGrey = 8421504;
+
+// A box of the developer's table view.
+constexpr int kTableCellWidth = 100;
+constexpr int kTableCellHeight = 25;
 
 // Entry k of sum[column] as a real.
 double Total(const ZTRValue& sum, int column, int k)
@@ -261,6 +266,59 @@
     }
     SetColour(kWhite);
     SetAlpha(1);
+}
+
+// The columns or rows of a grid that the table view shows: first to last - 1.
+struct TableSpan {
+    int first, last;
+};
+
+// The span of count lines from first on, held inside a grid of this length.
+// Without a first it starts at 0, without a count it runs to the grid's end.
+TableSpan SpanOf(const ZTRValue& length, const ZTRValue& first, const ZTRValue& count)
+{
+    const int size = HasValue(length) ? std::max(static_cast<int>(length), 0) : 0;
+    const int from = HasValue(first) ? std::clamp(static_cast<int>(first), 0, size) : 0;
+    const int left = size - from;
+    return {from, from + (HasValue(count) ? std::clamp(static_cast<int>(count), 0, left) : left)};
+}
+
+// What the table view shows of a cell: the cell itself, or, when an entry is
+// asked for and the cell is an array, that entry; null when the array has no
+// such entry. Read where it lies, so that a look at a grid gives none of its
+// arrays an owner.
+const ZTRValue* TableValue(const ZTRValue& cell, const ZTRValue& entry)
+{
+    if (!HasValue(entry)) return &cell;
+    if ((cell.kind & MASK_KIND_RVALUE) != VALUE_ARRAY || cell.pRefArray == nullptr) return &cell;
+    const RefDynamicArrayOfRValue* array = cell.pRefArray;
+    const int k = static_cast<int>(entry);
+    if (k < 0 || k >= array->m_length || array->m_Array == nullptr) return nullptr;
+    return static_cast<const ZTRValue*>(array->m_Array) + k;
+}
+
+// One box of the table whose corner is (x, y), counted in boxes from there;
+// without a text it stays empty.
+void TableBox(CInstance* self, const ZTRValue& x, const ZTRValue& y, int column, int row, const ZTRValue* text)
+{
+    const double left = Num(x + ZTRValue(column) * kTableCellWidth);
+    const double top = Num(y + ZTRValue(row) * kTableCellHeight);
+    ZTHVL_draw_point_ext(static_cast<float>(left), static_cast<float>(top), 255);
+    Outline(Box(left, top, kTableCellWidth, kTableCellHeight));
+    if (text != nullptr) DrawText(self, left, top, *text);
+}
+
+// The grid's own column and row numbers, along the table's first row and column.
+void TableNumbers(CInstance* self, const ZTRValue& x, const ZTRValue& y, const TableSpan& columns, const TableSpan& rows)
+{
+    for (int c = columns.first; c < columns.last; ++c) {
+        const ZTRValue number(c);
+        TableBox(self, x, y, 1 + c - columns.first, 0, &number);
+    }
+    for (int r = rows.first; r < rows.last; ++r) {
+        const ZTRValue number(r);
+        TableBox(self, x, y, 0, 1 + r - rows.first, &number);
+    }
 }
 
 }  // namespace
@@ -381,6 +439,12 @@
     SetAlpha(1);
 }
 
+// scr_draw_ds(grid, x, y, [entry], [column], [row], [columns], [rows]): the
+// grid as a table with its corner at (x, y). entry picks one entry of the
+// cells that are arrays; column and row are the first shown, columns and rows
+// how many. An option left out or undefined shows the whole value, starts at
+// 0 or runs to the grid's end. A call that goes on past entry gets the grid's
+// column and row numbers along the table's top and left.
 ZTRValue& hvl_Script_scr_draw_ds(CInstance* self, CInstance* other, ZTRValue& result, int argc, ZTRValue** args)
 {
     Frame frame(self, "hvl_Script_scr_draw_ds");
@@ -391,18 +455,20 @@
     const ZTRValue grid = Argument(argc, args, 0);
     const ZTRValue x = Argument(argc, args, 1);
     const ZTRValue y = Argument(argc, args, 2);
+    const ZTRValue entry = Argument(argc, args, 3);
     const ZTRValue w = Builtin(self, other, g_FUNC_ds_grid_width, {grid});
     const ZTRValue h = Builtin(self, other, g_FUNC_ds_grid_height, {grid});
     frame.Line(2);
-    for (ZTRValue i(0); i < w; i += 1) {
-        for (ZTRValue j(0); j < h; j += 1) {
+    const TableSpan columns = SpanOf(w, Argument(argc, args, 4), Argument(argc, args, 6));
+    const TableSpan rows = SpanOf(h, Argument(argc, args, 5), Argument(argc, args, 7));
+    // The numbers of a window take the table's first row and column.
+    const int lead = argc > 4 ? 1 : 0;
+    if (lead != 0) TableNumbers(self, x, y, columns, rows);
+    for (int c = columns.first; c < columns.last; ++c) {
+        for (int r = rows.first; r < rows.last; ++r) {
             ZTRValue value;
-            ZTHVL_ds_grid_get(value, static_cast<int>(grid), i, j);
-            const double left = Num(x + i * 100);
-            const double top = Num(y + j * 25);
-            ZTHVL_draw_point_ext(static_cast<float>(left), static_cast<float>(top), 255);
-            Outline({left, top, left + 100, top + 25});
-            DrawText(self, left, top, value);
+            ZTHVL_ds_grid_get(value, static_cast<int>(grid), c, r);
+            TableBox(self, x, y, lead + c - columns.first, lead + r - rows.first, TableValue(value, entry));
         }
     }
     result = ZTRValue(0);
